The hero shadow test takes three pictures of the scene to compare the shadow with and without the wind. For every picture it reads the whole frame back from GL into a buffer it has just zeroed, yet it only looks at the wind's fall and a margin of 400 units about it. The rest of the readback is wasted time and memory. Each picture should read back and hold only the part of the frame that the comparison examines. The sampled points, the counts and the checks must stay as they are, and a sample outside the frame must still fail the test.

The cost sits in the `draw` lambda. For each of `walked`, `stopped` and `windless` it sizes `Rgba` for `WIDTH` times `HEIGHT` pixels, fills it with zeros and then has `glReadPixels` overwrite all of it. The fixture's frame is 768 by 1024, so that is 3,145,728 bytes per picture, written twice. The comparison then visits one point every 10 units over the fall box widened by `margin`, and it never touches a pixel outside that rectangle.

The rectangle is known before the first picture is taken. `fall` is complete by the time `fallCentre` is computed, and the margin is a constant that merely happens to be declared next to the loops. I can therefore build the widened box right after `TopCamera(fallCentre)` and use it both for the readback and as the loop bounds. With a single `area` for both purposes, what is read and what is sampled cannot drift apart later.

`SPicture::At` already holds the mapping from a world point to a pixel, so the window has to come from that same mapping. I split it into `Column` and `Row`, where `Row` counts from the bottom as GL does. The old index used `Height - 1 - rowFromTop`, with `rowFromTop` being `Height / 2` minus the truncated offset, and `Row` is the same expression rearranged. The column falls as x grows, so the left edge comes from `area.MaxEdge.X` and the right edge from `area.MinEdge.X`. The row grows with z, so the bottom comes from `area.MinEdge.Z`. Truncation keeps the order of its inputs, so every sample between the box's edges lands within the window.

Suppose the wind's fall is 200 by 200 units, a size I pick only for illustration. The area is then 1000 by 1000 units around the centre. At two units a pixel, the columns run from 384 - 250 = 134 to 384 + 250 = 634 and the rows from 261 to 761, which is 501 of each. The picture takes 1,004,004 bytes instead of 3,145,728, about a third. The actual saving depends on the size of the wind's box.

In that example, take the point 100 units along +x from the centre. The present code finds column 334 and row 511 from the bottom, and reads byte (511 * 768 + 334) * 4 of the full frame. The new code subtracts the window's origin, which gives column 200 and row 250, and reads byte (250 * 501 + 200) * 4 of the smaller buffer. Both are the same pixel of the same frame, so `IsShadow` gets the same colours and the counters end up with the same values.

The out-of-frame case needs care. Today `At` returns null there and the `ASSERT_TRUE` in the loop fails with the coordinates. If the window were passed to GL unclamped, pixels outside the framebuffer would come back undefined and could be taken for real colours. I therefore clamp the window to the frame and make `At` return null for anything outside the window. With an area reaching 800 units either side of the centre, the lowest x maps to column 784, the window stops at 767, and `At` still gives null. The assertion stays in the loop and fires for the same points as before.

I considered going through `glReadPixels` once per sample, as the fixture's own `At` does for single points. That suits a handful of pixels, but the example area alone has 101 by 101 samples in each picture, and every call would be a separate round trip to the driver. One rectangular read per picture is the better trade. I also leave the drawing alone, because the three frames show three different states and all of them are needed.

The clamping needs `std::max` and `std::min`, hence `<algorithm>`. No new case is needed: the existing expectations on `windShadow`, `outside`, `added`, `kept` and `windlessDiffers` already pin the result. A wrong window origin would probably put the wind's shadow outside its fall or trip the null check.

@@ -12,6 +12,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace hero_test;
@@ -133,21 +134,37 @@
     return rgba[0] > 240 && rgba[1] > 110 && rgba[1] < 145 && rgba[2] < 15;
 }
 
-//! The whole frame's pixels, read once (rows from the bottom, as GL gives them).
+//! The frame's pixels over one area of the ground, read once (rows from the bottom, as GL gives them).
 struct SPicture
 {
     std::vector<unsigned char> Rgba;
     irr::core::vector3df Centre;
-    int Width = 0, Height = 0;
-
-    //! The pixel above world point (x, z) under the fixture's top camera (two units a pixel, +x to the left).
+    int Width = 0, Height = 0; //!< of the whole frame
+    //! The part of the frame that is read: its first column and row, and how many of each.
+    int Left = 0, Bottom = 0, Columns = 0, Rows = 0;
+
+    //! The frame's column and row at world x and z under the fixture's top camera (two units a pixel, +x to the left).
+    int Column(float x) const { return Width / 2 - static_cast<int>((x - Centre.X) / 2.0f); }
+    int Row(float z) const { return Height - 1 - Height / 2 + static_cast<int>((z - Centre.Z) / 2.0f); }
+
+    //! Makes room for the pixels over area, as far as the frame shows it.
+    void SetArea(const irr::core::aabbox3df& area)
+    {
+        Left = std::max(Column(area.MaxEdge.X), 0);
+        Bottom = std::max(Row(area.MinEdge.Z), 0);
+        Columns = std::min(Column(area.MinEdge.X), Width - 1) - Left + 1;
+        Rows = std::min(Row(area.MaxEdge.Z), Height - 1) - Bottom + 1;
+        Rgba.assign(static_cast<size_t>(Columns) * Rows * 4, 0);
+    }
+
+    //! The pixel above world point (x, z); null outside the part read.
     const unsigned char* At(float x, float z) const
     {
-        const int column = Width / 2 - static_cast<int>((x - Centre.X) / 2.0f);
-        const int rowFromTop = Height / 2 - static_cast<int>((z - Centre.Z) / 2.0f);
-        if (column < 0 || column >= Width || rowFromTop < 0 || rowFromTop >= Height)
+        const int column = Column(x) - Left;
+        const int row = Row(z) - Bottom;
+        if (column < 0 || column >= Columns || row < 0 || row >= Rows)
             return nullptr;
-        return &Rgba[(static_cast<size_t>(Height - 1 - rowFromTop) * Width + column) * 4];
+        return &Rgba[(static_cast<size_t>(row) * Columns + column) * 4];
     }
 };
 } // namespace
@@ -205,6 +222,9 @@
     }
     const vector3df fallCentre = fall.getCenter();
     TopCamera(fallCentre);
+    // The wind's fall and a margin about it: the part of the ground that is read back and compared.
+    const vector3df margin(400.0f, 0.0f, 400.0f);
+    const irr::core::aabbox3df area(fall.MinEdge - margin, fall.MaxEdge + margin);
 
     // The pictures compared are of one moment: the scene is not animated between them.
     auto draw = [&](SPicture& picture)
@@ -218,9 +238,10 @@
         picture.Centre = fallCentre;
         picture.Width = WIDTH;
         picture.Height = HEIGHT;
-        picture.Rgba.assign(static_cast<size_t>(WIDTH) * HEIGHT * 4, 0);
+        picture.SetArea(area);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, picture.Rgba.data());
+        glReadPixels(picture.Left, picture.Bottom, picture.Columns, picture.Rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.Rgba.data());
     };
     SPicture walked, stopped, windless;
     draw(walked);
@@ -231,10 +252,9 @@
     draw(windless);
 
     // Over the wind's fall and a margin about it, every 10 units: the wind's shadow is the part the stop takes away.
-    const float margin = 400.0f;
     int windShadow = 0, kept = 0, outside = 0, added = 0, windlessDiffers = 0;
-    for (float x = fall.MinEdge.X - margin; x <= fall.MaxEdge.X + margin; x += 10.0f)
-        for (float z = fall.MinEdge.Z - margin; z <= fall.MaxEdge.Z + margin; z += 10.0f)
+    for (float x = area.MinEdge.X; x <= area.MaxEdge.X; x += 10.0f)
+        for (float z = area.MinEdge.Z; z <= area.MaxEdge.Z; z += 10.0f)
         {
             const unsigned char* w = walked.At(x, z);
             const unsigned char* s = stopped.At(x, z);
